Let a JSON view give its colours in a readable form. Today a colour is accepted only as the record's own number, with blue in the high byte and the system colours as large negative values, so anyone who writes or edits such a file by hand has to work out -2147483633 for a button face. Accept "#RRGGBB" as well, and the style-sheet names of the 25 classic system colours, such as "ButtonFace", in any letter case. Numbers must keep working, any other text must fail as it does now, and colours are still written as numbers.

The reader takes a colour in a single place, the `Color*` overload in `JsonReader::Field`, and that overload asks the JSON value for `As<std::int32_t>()`. So the only accepted form is the raw value that the record holds. `Color` is laid out as 0x00BBGGRR, or as a system colour when the top bit is set, and JSON has no hexadecimal numbers. A person who edits the file therefore sees and types signed decimals.

Two examples show how awkward that is. The orange that everyone knows as #FF8000 has to be written as 33023, because red sits in the lowest byte and the record's value is 0x000080FF. The face of a button is 0x8000000F, which as a signed 32-bit number is -2147483633. Neither number tells a reader of the file what colour it means, and a slip in the arithmetic gives another valid colour instead of a failure.

I want the reader to take two more forms, both as JSON texts. "#RRGGBB" covers plain colours, and a name covers system colours. Today both forms fail with 13, since `JsonValue` reports that number for a value of another type. That makes the extension safe: a file that loads now has a number in each of these places, and numbers go down the same path as before.

For the names I use those that style sheets have for the classic system colours. They agree with the constants that the program already has in `colors`, where `buttonFace`, `buttonShadow`, `buttonText` and `window` carry the numbers 0x0F, 0x10, 0x12 and 0x05 below the top bit. Offering only those four would be a strange limit, because a view can hold any system colour and the others would still need negative decimals. The table therefore runs from 0x00 to 0x18, with each number beside its name, so that an entry can be checked without counting lines.

I considered a third form, a text such as "0x8000000F" with the record's value in hexadecimal. I leave it out because it would put blue before red, while "#RRGGBB" puts red before blue. Two hexadecimal notations with opposite byte orders in the same file would invite the mistake that this change is meant to prevent. The names already cover the system colours, so little is lost.

The parsing goes into `ReadColor`, a function in the anonymous namespace that returns an empty optional for a text of neither form. A small `ColorFrom` sits on top of it and decides between text and number. A member function of `JsonReader` would look natural too, but the conversion needs only the `JsonValue` and none of the reader's levels, so a free function is enough and the class declaration stays as it is. The overload in `Field` still calls `Take(name)`, so the member is struck off the untaken names whichever form it has.

For the hexadecimal form I check that exactly six characters follow the '#', and then let `ReadNumber<std::uint32_t>` read them to base 16. The length check matters, because otherwise "#fff" would quietly become a shade of blue-green arithmetic instead of the white that its author means. The unsigned type matters as well, because `std::from_chars` accepts a minus sign only for signed types, so "#-12345" is refused. `ReadNumber` also insists on consuming the whole text, which refuses "#12345G".

With "#FF8000" the parsed number is 0xFF8000. Shifting it right by 16 gives 0xFF for red, the middle byte stays where it is as 0x8000, and blue is 0. Together they make 0x80FF, which is 33023, the very number that had to be typed before. With "buttonface" the name comparison finds `ButtonFace` and its 0x0F, and setting the top bit gives -2147483633. I compare with `SameText`, so the case of the letters makes no difference.

A text of neither form deserves some thought. I could fail with words of my own that list the accepted forms, but the failure for a text in the place of a colour already exists, with its number 13 and the path to the value. `ColorFrom` therefore falls through to `As<std::int32_t>()`, which refuses the text exactly as it does now. That covers "#fff", "red" and the empty text alike. It also leaves one statement that deals with everything that is no readable colour text, including values such as a list or a fractional number.

Writing does not change. `JsonWriter::Field` still stores `value->value`, so a colour that came in as "#FF8000" goes out as 33023. Writing texts would be friendlier to read, but it would change the exported format, and anything that expects a number there could break. It would also need a rule for values that neither form can express, such as one with stray bits in the high byte. I state the asymmetry in the comment there and in the one at the top, since somebody who compares an edited file with a fresh export will otherwise wonder about it.

The rest of the program should need nothing. The view importer reads the name of an element with `TakeText` and closes with `Finish`, and neither depends on how a colour is spelled. The new names are also confined to the translation unit, so they can't collide with those of other files at link time. The includes grow by the standard headers for the algorithm, the fixed-width integers, the optional and the string view that the new lines use directly.

A test should pin "#FF8000" to 33023 and a colour with three different bytes, such as "#123456" to 0x563412, because only unequal bytes reveal a swapped order. It should read "ButtonFace" and "buttonface" to the same value as `colors::buttonFace`, and check `colors::window` against "Window". It should also expect 13 for "#fff", "#12345G", "#-12345" and an unknown name. Finally, it should read a plain number unchanged, and show that a colour read from a text is written back as a number.

@@ -3,7 +3,8 @@
  * JsonWriter keeps a stack of the objects it writes into, Begin adding a nested object and End
  * leaving it. JsonReader keeps a stack of levels, each with the member names not yet taken, and
  * End or Finish fail on any that remain. Floats that JSON can't carry, and font sizes a double
- * can't hold exactly, are written as texts and read back from them.
+ * can't hold exactly, are written as texts and read back from them. A colour is written as its
+ * number, and read from that, from "#RRGGBB" or from the name of a system colour.
  */
 #include "apps/view_json/json_fields.h"
 
@@ -12,14 +13,52 @@
 #include "base/overloaded.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace quor {
 
 namespace {
+
+struct SystemColor {
+    std::string_view name;
+    std::uint32_t number; // what the colour's value holds below the top bit
+};
+
+// The names are those of style sheets.
+constexpr auto systemColors = std::to_array<SystemColor>({
+    {"ScrollBar", 0x00},
+    {"Background", 0x01},
+    {"ActiveCaption", 0x02},
+    {"InactiveCaption", 0x03},
+    {"Menu", 0x04},
+    {"Window", 0x05},
+    {"WindowFrame", 0x06},
+    {"MenuText", 0x07},
+    {"WindowText", 0x08},
+    {"CaptionText", 0x09},
+    {"ActiveBorder", 0x0A},
+    {"InactiveBorder", 0x0B},
+    {"AppWorkspace", 0x0C},
+    {"Highlight", 0x0D},
+    {"HighlightText", 0x0E},
+    {"ButtonFace", 0x0F},
+    {"ButtonShadow", 0x10},
+    {"GrayText", 0x11},
+    {"ButtonText", 0x12},
+    {"InactiveCaptionText", 0x13},
+    {"ButtonHighlight", 0x14},
+    {"ThreeDDarkShadow", 0x15},
+    {"ThreeDLightShadow", 0x16},
+    {"InfoText", 0x17},
+    {"InfoBackground", 0x18},
+});
 
 // The number whose shortest text is the shortest that reads back as the same float.
 Json NumberOf(float value)
@@ -60,13 +99,46 @@
     return FromAnsi(bytes) == text;
 }
 
+// Of the form "#RRGGBB", or the name of a system colour in any case; nothing for another text.
+std::optional<Color> ReadColor(std::string_view text)
+{
+    if (text.starts_with('#')) {
+        const std::string_view digits = text.substr(1);
+        const auto rgb = digits.size() == 6 ? ReadNumber<std::uint32_t>(digits, 16) : std::nullopt;
+        if (!rgb) {
+            return std::nullopt;
+        }
+        // The text begins with red, which a Color holds in its lowest byte.
+        const std::uint32_t bgr = (*rgb & 0xFF) << 16 | (*rgb & 0xFF00) | *rgb >> 16;
+        return Color{static_cast<std::int32_t>(bgr)};
+    }
+    const auto found = std::ranges::find_if(
+        systemColors, [&](const SystemColor& color) { return SameText(color.name, text); });
+    if (found == systemColors.end()) {
+        return std::nullopt;
+    }
+    return Color{static_cast<std::int32_t>(0x80000000U | found->number)};
+}
+
+Color ColorFrom(const JsonValue& json)
+{
+    if (json.IsText()) {
+        if (const std::optional<Color> color = ReadColor(json.As<std::string>())) {
+            return *color;
+        }
+    }
+    // A text that is no colour fails here, as any value of a wrong type does.
+    return Color{json.As<std::int32_t>()};
+}
+
 } // namespace
 
 void JsonWriter::Field(std::string_view name, FieldRef field)
 {
     Json& member = (*m_objects.back())[std::string(name)];
     // The generic lambda copies the value of plain fields; the non-template overloads for the
-    // wrapped types are chosen where they match.
+    // wrapped types are chosen where they match. A colour is written as its number even if it was
+    // read from a text, so that the written form stays one and the same.
     std::visit(Overloaded{[&](auto value) { member = *value; }, [&](WideFlag* value) { member = value->value; },
                           [&](float* value) { member = NumberOf(*value); },
                           [&](Color* value) { member = value->value; }, [&](Font* value) { member = JsonOf(*value); }},
@@ -165,7 +237,7 @@
     std::visit(Overloaded{[&]<class T>(T* value) { *value = Take(name).As<T>(); },
                           [&](WideFlag* value) { value->value = Take(name).As<bool>(); },
                           [&](float* value) { *value = TakeFloat(name); },
-                          [&](Color* value) { value->value = Take(name).As<std::int32_t>(); },
+                          [&](Color* value) { *value = ColorFrom(Take(name)); },
                           [&](Font* value) { TakeFont(name, *value); },
                           [&](std::string* value) { *value = TakeText(name); },
                           [&](ByteField value) { *value = Take(name).As<std::uint8_t>(); },
